The town quest record holds two nested tables: active sub quests by holder and quest, and answer snapshots by quest and sub quest. Both have the same shape at every level, yet `write()` and `read()` spell out each level as its own hand-written loop, so it takes careful comparison to see that the two sides agree. Rewrite this part so that the layout of such a table is stated once for writing and once for reading, and both functions read as a plain sequence of fields. The stored bytes, and how damaged records are handled, must stay exactly as they are.

The record contains two tables that are maps of maps. The first goes from a holder to a quest name to a list of sub quest names. The second goes from a quest name to a sub quest name to an `AnswerBits`. In both tables, every level is stored the same way: a count, then for each entry its name as a string followed by its value.

`write()` does not say that this is one shape. It has a loop for the holders, an inner loop for their quests, another loop for the quests of the snapshots and an inner loop for their sub quests. `read()` mirrors each of these, which makes eight hand-written loops for one layout. The reading half is the harder one to follow, because each level also needs a count variable, a test of `read_count` and a test of `in.ok()`, so the innermost statements sit five indentation steps deep.

The cost is in maintenance. The order of the fields is the format, so whoever touches one side has to prove that the other still matches. Today that means pairing up loops whose variables have different names at each level, while the plain fields between them, such as `delays_` and `enabled_quests_`, take one line each. A swapped name and count in one inner loop would be easy to miss, and it would shift everything stored after it.

I want one function that writes a level and one that reads it, placed next to each other. `write_by_name` writes the size of the map and then, for each entry, the name and whatever a passed function writes for the value. `read_by_name` takes the count, reads each name and hands the map's slot for that name to a passed function. The nesting then comes from using the same function for the value of the outer level.

Both have to be templates, because the four levels have different value types: an inner map or a list of strings in one table, an inner map or an `AnswerBits` in the other. The innermost values already have functions of the right form: `io::write_string_list` and `io::read_string_list` for the names, and `write_answer_bits` and `read_answer_bits` for the flags. Each takes the stream and the value, so it can be passed as it is, without an adapter. Only the outer levels need a small lambda that calls the same template again.

The obvious alternative is to move each pair of nested loops into a helper of its own and leave the loops unchanged inside. That would shorten `write()` and `read()`, but the eight loops would still exist and would still have to be compared by eye. The other direction would be a single function that serves both reading and writing through a common archive type. The streams here have separate names for each operation, and the reading side has failure tests that the writing side lacks, so that would add more machinery than two tables justify.

On top of the templates I give each table a named pair, `write_named_sub_quests` with `read_named_sub_quests` and `write_answer_snapshots` with `read_answer_snapshots`. They keep the lambdas out of the members, so each table takes a single line among the other fields. The pair for the snapshots has to come after `read_answer_bits`, since it passes that function by name. The pair for the sub quests can stand directly below the templates.

The bytes must not move. Suppose that the only active holder is "mayor", with sub quests "start" and "sell" of the quest "harvest". The present loops write the count 1, the string "mayor", the count 1, the string "harvest" and then the list with its two names. With the templates, the outer call writes 1 and "mayor", its lambda writes 1 and "harvest", and `io::write_string_list` writes the same list. With no active holder, both forms write the count 0 and go straight on to the delays.

Reading the first of those records back also gives the same map. The present code reads 1, takes "mayor", makes `named["mayor"]`, reads 1, takes "harvest" and fills the list in that slot. `read_by_name` makes the slot through `entries[name]` at the same point, after the name has been read and before the value is. If a record names the same holder twice, both entries therefore still go into one inner map, as they do now.

Damaged input needs the most care. Today each loop stops as soon as `in.ok()` is false, whatever the count says, and a failed `read_count` skips the loop entirely. I keep both tests in the same places. Take a count of 1000 where the stream fails inside the second entry and its exception mask lets the failure pass without throwing. In both forms, the rest of that entry is still attempted on the failed stream, the loop condition then fails, and 998 entries are never tried. If the stream throws instead, the exception leaves the nested calls just as it leaves the nested loops.

The third argument of `read_count` is `true` at all four levels of the present tables, so `read_by_name` passes `true` as well. The flags inside an `AnswerBits` are a plain sequence without names and are read by `read_answer_bits`, so I leave that function alone and do not stretch the new pair to cover it. The width and form of the counts also stay, because the same `write_count` and `read_count` calls are used.

The locals in `read()` keep their roles. `named` and `answers` are still declared there and filled before anything is assigned, which matters because reading is promised to change the manager only when the whole record reads. The count variables go away, since each belongs to a single loop and nothing after the tables should need them. `name_sub_quests` still runs on `active_sub_quests_` after the holders' names have been written, now as the argument of the call.

Nothing changes for the code around the manager. The signatures of `write()` and `read()` stay, and the new functions are local helpers that need no declaration elsewhere. The manager's record sits inside its town's record, so a single changed byte would damage existing saves. That is why I treat this strictly as a restructuring and leave the version number alone.

A test should pin the bytes as well as the round trip, because a matching mistake on both sides would survive a round trip alone. One useful case has two holders, one of them with sub quests from two quests, plus snapshots with both true and false flags, and compares the written record with fixed expected bytes. A second case cuts that record at every length and checks that the manager's lists and snapshots keep their earlier values, whether the stream throws or only sets its state. An empty manager covers the zero counts.

@@ -104,6 +104,47 @@
     return named;
 }
 
+// One level of the record's nested tables: a count, then each entry's name and its value.
+// read_by_name() takes the same layout, so a change here needs its match there.
+template <typename Map, typename WriteValue>
+void write_by_name(io::OStream& out, const Map& entries, WriteValue write_value)
+{
+    io::detail::write_count(out, entries.size());
+    for (const auto& [name, value] : entries)
+    {
+        io::write_string(out, name);
+        write_value(out, value);
+    }
+}
+
+// The loop ends at the first failed read, whatever the count says, and read() then drops
+// everything gathered.
+template <typename Map, typename ReadValue>
+void read_by_name(io::IStream& in, Map& entries, ReadValue read_value)
+{
+    uint32_t count = 0;
+    if (!io::detail::read_count(in, count, true))
+        return;
+    for (uint32_t i = 0; i < count && in.ok(); ++i)
+    {
+        std::string name;
+        io::read_string(in, name);
+        read_value(in, entries[name]);
+    }
+}
+
+void write_named_sub_quests(io::OStream& out, const NamedSubQuests& named)
+{
+    write_by_name(out, named, [](io::OStream& stream, const auto& quests_by_name)
+                  { write_by_name(stream, quests_by_name, io::write_string_list); });
+}
+
+void read_named_sub_quests(io::IStream& in, NamedSubQuests& named)
+{
+    read_by_name(in, named, [](io::IStream& stream, auto& quests_by_name)
+                 { read_by_name(stream, quests_by_name, io::read_string_list); });
+}
+
 void write_answer_bits(io::OStream& out, const QuestManager::AnswerBits& bits)
 {
     io::write_int(out, answer_bits_version);
@@ -129,6 +170,18 @@
             io::read_bool(in, flag);
             bits.flags.push_back(flag);
         }
+}
+
+void write_answer_snapshots(io::OStream& out, const QuestManager::AnswerSnapshots& snapshots)
+{
+    write_by_name(out, snapshots, [](io::OStream& stream, const auto& bits_by_name)
+                  { write_by_name(stream, bits_by_name, write_answer_bits); });
+}
+
+void read_answer_snapshots(io::IStream& in, QuestManager::AnswerSnapshots& snapshots)
+{
+    read_by_name(in, snapshots, [](io::IStream& stream, auto& bits_by_name)
+                 { read_by_name(stream, bits_by_name, read_answer_bits); });
 }
 
 } // namespace
@@ -463,32 +516,11 @@
     // shift.
     io::write_int(out, int32_t{0});
     io::write_string_set(out, active_holders_);
-    const NamedSubQuests named = name_sub_quests(active_sub_quests_);
-    io::detail::write_count(out, named.size());
-    for (const auto& [holder, quests_by_name] : named)
-    {
-        io::write_string(out, holder);
-        io::detail::write_count(out, quests_by_name.size());
-        for (const auto& [quest_name, sub_quest_names] : quests_by_name)
-        {
-            io::write_string(out, quest_name);
-            io::write_string_list(out, sub_quest_names);
-        }
-    }
+    write_named_sub_quests(out, name_sub_quests(active_sub_quests_));
     io::write_string_int_map(out, delays_);
     io::write_string_list(out, enabled_quests_);
     io::write_bool(out, dirty_);
-    io::detail::write_count(out, answer_snapshots_.size());
-    for (const auto& [quest_name, bits_by_name] : answer_snapshots_)
-    {
-        io::write_string(out, quest_name);
-        io::detail::write_count(out, bits_by_name.size());
-        for (const auto& [sub_quest_name, bits] : bits_by_name)
-        {
-            io::write_string(out, sub_quest_name);
-            write_answer_bits(out, bits);
-        }
-    }
+    write_answer_snapshots(out, answer_snapshots_);
     snapshot_.write(out);
 }
 
@@ -504,22 +536,7 @@
     io::read_string_set(in, holders);
 
     NamedSubQuests named;
-    uint32_t holder_count = 0;
-    if (io::detail::read_count(in, holder_count, true))
-        for (uint32_t i = 0; i < holder_count && in.ok(); ++i)
-        {
-            std::string holder;
-            io::read_string(in, holder);
-            auto& quests_by_name = named[holder];
-            uint32_t quest_count = 0;
-            if (io::detail::read_count(in, quest_count, true))
-                for (uint32_t j = 0; j < quest_count && in.ok(); ++j)
-                {
-                    std::string quest_name;
-                    io::read_string(in, quest_name);
-                    io::read_string_list(in, quests_by_name[quest_name]);
-                }
-        }
+    read_named_sub_quests(in, named);
 
     std::map<std::string, int32_t> delays;
     io::read_string_int_map(in, delays);
@@ -529,22 +546,7 @@
     io::read_bool(in, dirty);
 
     AnswerSnapshots answers;
-    uint32_t quest_count = 0;
-    if (io::detail::read_count(in, quest_count, true))
-        for (uint32_t i = 0; i < quest_count && in.ok(); ++i)
-        {
-            std::string quest_name;
-            io::read_string(in, quest_name);
-            auto& bits_by_name = answers[quest_name];
-            uint32_t bits_count = 0;
-            if (io::detail::read_count(in, bits_count, true))
-                for (uint32_t j = 0; j < bits_count && in.ok(); ++j)
-                {
-                    std::string sub_quest_name;
-                    io::read_string(in, sub_quest_name);
-                    read_answer_bits(in, bits_by_name[sub_quest_name]);
-                }
-        }
+    read_answer_snapshots(in, answers);
 
     // Starts as a copy of the current snapshot, so a record of version 0, from which no snapshot
     // is read, leaves the present one in force.
